The ladder paint benchmarks build their test program by inserting instruction texts into one network and then copying it, but they ignore whether each insertion succeeded. If the instruction catalogue stops accepting one of those texts, the benchmarks still run and report timings for a smaller rung, and nobody is told. Painting to an image that cannot be painted on is timed just as silently. A benchmark whose program cannot be built, or whose image cannot be painted, should be reported as failed, with a message giving the reason and naming any refused instruction, instead of producing a misleading number.

The benchmarks are only worth something if they time the program they describe: a rung of contacts with a parallel branch and a box, repeated in 10,000 networks. At present `Program` makes that rung with calls to `InsertByText` and casts every result to void. `InsertByText` is declared `[[nodiscard]]` and returns false when the text gives no element, so the casts throw away the one signal that the rung is not what the comment says.

The consequence is a wrong number rather than a crash. Suppose the library no longer knows `LD>=`. The call for "LD>= D100 K10" returns false, the loop ends as usual, the "LD M0.0" branch is inserted, and the network is laid out and copied 9,999 times with one contact missing. All three benchmarks then report ordinary timings, probably a little better than before, and a reader would take that for a faster painter.

There is a second weak point in the same statements. Each insertion evaluates `network.root->outgoing.front()` without checking that the root exists or has an outgoing element. The network starts out from `InitNew`, which is meant to leave one network holding NOP. If the catalogue could not supply that instruction, the outgoing list might be empty, and `front()` on an empty vector is undefined behaviour. Since I am checking the insertions anyway, this precondition belongs in the same place and deserves its own message.

I want the failure to reach the person who runs the benchmark through Google Benchmark's own mechanism, `State::SkipWithError`, which marks that benchmark as failed and prints the text. Aborting with `qFatal` would also be loud, but it would end the whole process and take with it any other benchmark linked into the same executable. An `assert` is worse, because benchmarks are normally built optimised with assertions disabled, which is exactly the build where the check is needed.

The building therefore moves to `BuildProgram`, which returns a `std::string` holding the reason for a failure, or an empty one on success. The five texts and their modes become a small table, in the same order as today: the MOV box with mode 2, the three contacts with mode 0, and M0.0 with mode 1. One loop can then check them all and stop at the first refusal. `InsertAtFirst` locates the first element afresh for each text, as the present code does, because an insertion can change which element comes first.

Remembering the failure matters as much as detecting it. Today `Program` decides whether to build by asking whether the ladder already has networks. If it merely returned early on an error, the ladder would keep its half-built network, and the next call would find the list not empty and hand it out as good. That next call is certain to come: three benchmarks share the program, and the library may call each function several times while it settles the iteration count. I therefore keep the error in a function-local static initialised from `BuildProgram`, so the build runs once and every later call sees the same outcome.

With the `LD>=` example, the new code puts in the MOV box, X0.0 and X0.1, and then stops. `Program` passes `benchmark program: "LD>= D100 K10" cannot be inserted` to `SkipWithError` and returns null. `BM_FirstPaint` returns before it touches the scroll position or creates the image, and `BM_ScrollStep` and `BM_ScrollStepSummingFromTheTop` fail with the same text. When all five texts are accepted, the error is empty and the benchmarks receive the same ladder as now.

The painting has a similar gap. `PaintAt` constructs a `QPainter` on the image and uses it without asking whether painting began. `QImage` becomes a null image when its buffer cannot be allocated, and a painter on a null image is inactive. Qt then prints warnings and draws nothing, while the loop keeps timing those calls. For the 1280 by 900 image this is unlikely, as the buffer takes about 4.6 MB, but the resulting figure would be meaningless. With the check on `isActive()`, `PaintAt` reports `cannot paint on the benchmark image` and returns false.

The check belongs in `PaintAt` and not after each `QImage` constructor, because one test there covers all three benchmarks and also any other reason for the painter failing to begin. The cost inside the timed region is one `isActive()` call and two branches per paint, which is negligible beside drawing a window of ladder networks. The program check sits outside the timed loops entirely.

The loops need an explicit `break`. `SkipWithError` does not leave a range-based `for` over the state by itself, so a benchmark that fails inside the loop has to stop on its own. Before the loop, returning from the function is enough. I also give `PaintAt` the `[[nodiscard]]` attribute, so that a benchmark written later cannot casually drop its result as the insertions were dropped.

Static lifetimes need a little care. The ladder's metrics keep a pointer to the font measurer, so the measurer has to stay static once it moves into `BuildProgram`. The ladder is still constructed before the library and the measurer, so the order in which they are destroyed at exit stays the same. `SkipWithError` gets a `const char*`, which suits the library versions that take a C string as well as those that take a `std::string`.

There is no unit test around these helpers, and I would not add one just for this. Two things are worth checking by hand. Misspelling one text in the table should make all three benchmarks fail with that text quoted, including those that run after the first. With the table intact, all three should report timings as they do today, over the same rung and the same number of networks.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "CatalogueLibrary.h"
 #include "ladder/CLadder.h"
@@ -32,29 +33,58 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
 
-// A rung of contacts with a parallel branch and a box, copied into
-// `count` networks.
-CLadder& Program(int count) {
-    static CLadder ladder;
+// Inserts `text` at the first element of `network`, with a mode of
+// CLadder::InsertByText. Returns why that failed, or an empty text.
+std::string InsertAtFirst(CLadder& ladder, LdNetwork& network, const char* text, qint32 mode,
+                          const CInsLib& lib) {
+    const std::string quoted = std::string("\"") + text + "\"";
+    if (network.root == nullptr || network.root->outgoing.empty())
+        return "benchmark program: no element to insert " + quoted + " at";
+    const LdBlock block = CLadder::LocateElement(network.root->outgoing.front().get());
+    if (!ladder.InsertByText(network, block, text, mode, false, lib))
+        return "benchmark program: " + quoted + " cannot be inserted";
+    return {};
+}
+
+// Fills the empty `ladder` with a rung of contacts with a parallel branch and
+// a box, copied into `count` networks. Returns why that failed, or an empty
+// text.
+std::string BuildProgram(CLadder& ladder, int count) {
     static CInsLib lib = CatalogueLibrary();
     static const LdFontMeasurer measurer;
-    if (!ladder.Networks().empty()) return ladder;
     ladder.Metrics().measurer = &measurer;
     ladder.InitNew(lib);
     LdNetwork& network = *ladder.Networks().front();
-    auto blockOf = [](LdElement* element) { return CLadder::LocateElement(element); };
-    (void)ladder.InsertByText(network, blockOf(network.root->outgoing.front().get()),
-                              "MOV D100 D200", 2, false, lib);
-    for (const char* contact : {"LD X0.0", "LDI X0.1", "LD>= D100 K10"})
-        (void)ladder.InsertByText(network, blockOf(network.root->outgoing.front().get()), contact,
-                                  0, false, lib);
-    (void)ladder.InsertByText(network, blockOf(network.root->outgoing.front().get()), "LD M0.0", 1,
-                              false, lib);
+    struct Part {
+        const char* text;
+        qint32 mode;  // 0 series before, 1 parallel below, 2 replace
+    };
+    constexpr Part kParts[] = {{"MOV D100 D200", 2},
+                               {"LD X0.0", 0},
+                               {"LDI X0.1", 0},
+                               {"LD>= D100 K10", 0},
+                               {"LD M0.0", 1}};
+    for (const Part& part : kParts) {
+        const std::string error = InsertAtFirst(ladder, network, part.text, part.mode, lib);
+        if (!error.empty()) return error;
+    }
     CLadder::LayoutNetwork(network, ladder.Metrics(), true);
     for (int i = 1; i < count; ++i)
         ladder.Networks().push_back(std::make_unique<LdNetwork>(network));
     ladder.UpdateScrollBars();
-    return ladder;
+    return {};
+}
+
+// The program all benchmarks share, built on the first call. When it could
+// not be built, every call fails the benchmark with the reason and gives null.
+CLadder* Program(benchmark::State& state, int count) {
+    static CLadder ladder;
+    static const std::string error = BuildProgram(ladder, count);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &ladder;
 }
 
 // Three units down, back to the top near the end.
@@ -64,8 +94,15 @@
         ladder.Scroll().verticalPosition = 0;
 }
 
-void PaintAt(CLadder& ladder, const LdNetworkTops& tops, QImage& image) {
+// False when the image cannot be painted on; the benchmark has then failed
+// and its loop must stop.
+[[nodiscard]] bool PaintAt(benchmark::State& state, CLadder& ladder, const LdNetworkTops& tops,
+                           QImage& image) {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        state.SkipWithError("cannot paint on the benchmark image");
+        return false;
+    }
     const LdMetrics& m = ladder.Metrics();
     const QPoint origin(ladder.Scroll().horizontalPosition * m.unit,
                         ladder.Scroll().verticalPosition * m.unit);
@@ -73,31 +110,36 @@
     LdPaintOptions options;
     LdPainter(ladder, tops, options)
         .Paint(painter, QRect(origin, QSize(kWidth, kHeight)), origin.x());
+    return true;
 }
 
 void BM_FirstPaint(benchmark::State& state) {
     EnsureApplication();
-    CLadder& ladder = Program(10000);
+    CLadder* const program = Program(state, 10000);
+    if (program == nullptr) return;
+    CLadder& ladder = *program;
     ladder.Scroll().verticalPosition = ladder.Scroll().verticalRange / 2;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         LdNetworkTops tops;
         tops.Rebuild(ladder);
-        PaintAt(ladder, tops, image);
+        if (!PaintAt(state, ladder, tops, image)) break;
     }
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
     EnsureApplication();
-    CLadder& ladder = Program(10000);
+    CLadder* const program = Program(state, 10000);
+    if (program == nullptr) return;
+    CLadder& ladder = *program;
     LdNetworkTops tops;
     tops.Rebuild(ladder);
     ladder.Scroll().verticalPosition = ladder.Scroll().verticalRange / 2;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         ScrollStep(ladder);
-        PaintAt(ladder, tops, image);
+        if (!PaintAt(state, ladder, tops, image)) break;
     }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
@@ -105,14 +147,16 @@
 // The same step, the visible networks found by summing heights from the top.
 void BM_ScrollStepSummingFromTheTop(benchmark::State& state) {
     EnsureApplication();
-    CLadder& ladder = Program(10000);
+    CLadder* const program = Program(state, 10000);
+    if (program == nullptr) return;
+    CLadder& ladder = *program;
     ladder.Scroll().verticalPosition = ladder.Scroll().verticalRange / 2;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         ScrollStep(ladder);
         LdNetworkTops tops;
         tops.Rebuild(ladder);
-        PaintAt(ladder, tops, image);
+        if (!PaintAt(state, ladder, tops, image)) break;
     }
 }
 BENCHMARK(BM_ScrollStepSummingFromTheTop)->Unit(benchmark::kMillisecond);
